The page scan in the export layout tests turns the text of each recorded text operation into a `std::string` before looking at it, although it keeps only page numbers and account sums. The other report checks do similar spare work: the field lookup copies a field's whole value list on each call, and the page break test formats every text of page 2 to compare four of them. Please make these tests do text work only for what they keep or compare. Every current check must stay as strict, and failure messages must still name the offending page.

The busiest code in these tests is the inner loop of `StronySumyINicPodStopka`. It runs for every operation on every recorded page, once per parameter set. For each text operation it calls `o.tekst.toStdString()`, which encodes the UTF-16 text as UTF-8 into a new string. All the following questions are asked of that copy: does it contain "~", is it all digits, is it "Suma", does it start with "Odbiorca ".

Almost none of those copies survive the iteration. The loop stores a text in two cases only: an all-digit text at or below 1064, which goes into `strony`, and the text right after "Suma", which goes into `sumy`. The second case doesn't even use the copy, because it trims and converts `o.tekst` again. So the conversion is paid for every text, while its result is stored only for page numbers.

I can ask the same questions of the `QString` directly. `contains`, a comparison with a `QLatin1String` and `startsWith` all read the recorded text in place. If `t` becomes a reference to `o.tekst`, the loop keeps its shape, and `toStdString()` is needed only where a text is pushed or a failure message is written. GoogleTest evaluates the streamed message only when an expectation fails, so a conversion there costs nothing on a passing run.

Take a text such as "Odbiorca 12 Lipowa 12 Kraków" above 1064. Today it is encoded into a string too long for the usual small-string buffer, searched, compared, counted as a row and thrown away. With the reference it is searched and compared in place, and `wiersze` still goes up by one. A text "2" at or below 1064 is converted once in both versions and ends up in `strony` as "2".

The digit test needs the most care. `QChar::isDigit` looks like the natural replacement, but it accepts decimal digits of other scripts, which the present range of '0' to '9' refuses. I keep the explicit range on the UTF-16 code unit, together with the non-empty condition, since `std::all_of` is true for an empty range. The encoding makes no difference to the other answers: "ó" is one unit in UTF-16 and two bytes in UTF-8, and none of these can be mistaken for a digit or for "~". I put this test in a small function, `tylkoCyfry`, so the loop condition stays readable.

The field test has a smaller version of the same waste. Its `wartosci` lambda has no declared return type, so it returns `Values` by value, and each call copies the whole vector with its strings. Declaring the return type as `const V&` removes the copies, and the alias `V` has to move above the lambda for that. The references point into fields owned by `f`, which lives until the end of the test, and nothing refills the fields after `WypelnijRaportEksportu` at the top. The comparisons see the same values.

The page break test builds a "text@top" string for every text on page 2 and then compares the entries at 0 to 3. I stop the collection at four, in a function called `pierwszeTeksty` that takes the page and the wanted count. The size check has to follow. `ASSERT_GE(p2.size(), 4u)` would still be correct, but with a cap of four it can only hold when the size is exactly four, so `ASSERT_EQ` says what is meant. A page with three texts fails both versions, and a page with thirty passes both.

I considered sharing one filled layout between the parameter cases, because `UtworzTForm12` is probably a larger cost than the string work, given that the layout carries a logo image. The report header describes a fresh layout as what each report needs, and `AddNamedValue` adds to fields by name. I would have to check that a second fill starts from empty fields before reusing a form. Sharing would also let one failing case disturb the next, so I leave each test its own layout.

I expect the gain to be modest, as these reports are a few pages long, and I have no measurement to quote. The saving grows with the number of recorded texts, so it matters more if someone adds longer reports to the suite. I don't want a timing assertion for it, since that would be fragile and would say nothing about the report.

What has to be pinned down is already there: the sums per account, the sequence of page numbers, the row count, the absence of "~" and the 1064 limit. All of these stay with the same expected values. For a missing value I also put the text itself in the message next to the page, as the 1064 check already does. Since the code now names `QString` directly, I include its header instead of relying on the report headers to bring it in.

@@ -6,6 +6,7 @@
 #include "reports/export_report.h"
 #include "reports/recording_device.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 std::string sp(size_t n)
 {
     return std::string(n, ' ');
+}
+
+// True for a text of one or more digits 0-9, such as a page number. It reads the recorded text in
+// place; QChar::isDigit would also take the digits of other scripts.
+bool tylkoCyfry(const QString& t)
+{
+    return !t.isEmpty()
+        && std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// The first `ile` texts of a recorded page, each as "text@top". The rest of the page is not read.
+std::vector<std::string> pierwszeTeksty(const std::vector<OperacjaRysowania>& strona, size_t ile)
+{
+    std::vector<std::string> teksty;
+    teksty.reserve(ile);
+    for (const auto& o : strona) {
+        if (teksty.size() == ile)
+            break;
+        if (o.rodzaj == OperacjaRysowania::Tekst)
+            teksty.push_back(o.tekst.toStdString() + "@" + std::to_string(o.r.t));
+    }
+    return teksty;
 }
 
 TEST(RaportTekstowyEksportu, BajtyMalegoPliku)
@@ -94,8 +117,9 @@
     w.bloki[0].zlecenia[1].referencja = "R-7";
     auto f = UtworzTForm12();
     WypelnijRaportEksportu(*f->AlReport1, w, testy::dane(), QDate(2015, 3, 9));
-    auto wartosci = [&](const char* n) { return f->ZnajdzPole(n)->Values; };
     using V = std::vector<std::string>;
+    // By reference: the fields belong to f and are not filled again below.
+    auto wartosci = [&](const char* n) -> const V& { return f->ZnajdzPole(n)->Values; };
     // idd_rach gives each row's account, and l_porz restarts at 1 for each account.
     EXPECT_EQ(wartosci("idd_rach"), (V{"1", "1", "2"}));
     EXPECT_EQ(wartosci("l_porz"), (V{"1", "2", "1"}));
@@ -151,22 +175,24 @@
         for (const auto& o : d.strony[s]) {
             if (o.rodzaj != OperacjaRysowania::Tekst)
                 continue;
-            const std::string t = o.tekst.toStdString();
+            // Every text of every page passes here, so it is examined as recorded; only the texts
+            // kept for the comparisons below, or shown in a failure, are converted.
+            const QString& t = o.tekst;
             // "~" marks a missing value and must never appear.
-            EXPECT_EQ(t.find('~'), std::string::npos) << "page " << s + 1;
+            EXPECT_FALSE(t.contains(QLatin1Char('~'))) << t.toStdString() << " page " << s + 1;
             // Texts at or below 1064 belong to the page footer; only the all-digit ones, the page
             // numbers, are kept.
             if (o.r.t >= 1064) {
-                if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    strony.push_back(t);
+                if (tylkoCyfry(t))
+                    strony.push_back(t.toStdString());
                 continue;
             }
-            EXPECT_LE(o.r.b, 1064) << t << " page " << s + 1;
+            EXPECT_LE(o.r.b, 1064) << t.toStdString() << " page " << s + 1;
             // The text right after "Suma" is that account's sum.
             if (poSumie)
-                sumy.push_back(o.tekst.trimmed().toStdString());
-            poSumie = t == "Suma";
-            if (t.rfind("Odbiorca ", 0) == 0)
+                sumy.push_back(t.trimmed().toStdString());
+            poSumie = t == QLatin1String("Suma");
+            if (t.startsWith(QLatin1String("Odbiorca ")))
                 ++wiersze;
         }
     }
@@ -208,12 +234,9 @@
     // Twelve rows don't fit on page 1, so page 2 opens with the repeated group header before row
     // 12.
     ASSERT_EQ(d.strony.size(), 2u);
-    std::vector<std::string> p2;
-    for (const auto& o : d.strony[1])
-        if (o.rodzaj == OperacjaRysowania::Tekst)
-            p2.push_back(o.tekst.toStdString() + "@" + std::to_string(o.r.t));
+    const std::vector<std::string> p2 = pierwszeTeksty(d.strony[1], 4);
     // 66 of header room, then the group header (captions at 6 and 29), row 12 at 113.
-    ASSERT_GE(p2.size(), 4u);
+    ASSERT_EQ(p2.size(), 4u);
     // Each text sits one pixel below the position given in the comment above, as in the engine
     // tests.
     EXPECT_EQ(p2[0], "Przelew z rachunku:@" + std::to_string(66 + 7));
